The expected results for the plug-flow, recycle, reversible, series-reaction and residence-time bodies are mostly stored numbers, one case at a time. Hardly anything ties a result to the material balance or design equation behind it, or to the related reactor that should agree with it. A wrong formula with a matching wrong number would therefore pass.

Please hold the results of these bodies against those relations over several inputs, and add the few solved requests that make related cases meet. The hour-unit check of the tracer moments should also be as tight as the rounding of the outputs allows.

The table of solved requests pins each capability to literal outputs. That is good at noticing a change, but a literal says nothing about why it is right. If a body and its expected number share a mistake, for instance a wrong sign on the eps term of a gas volume, the comparison still succeeds. What I want is a second source of truth that comes from the reactor model itself.

The models offer plenty of such truths. Moles are conserved in a batch, the intermediate of a series reaction peaks where its formation and consumption rates are equal, and a gas reactor with eps of zero is a liquid reactor fed with v0 = FA0/CA0. None of these needs a stored result. I therefore add a group of tests that call the bodies directly over small grids of inputs and compare results with each other or with the balance.

I considered only adding more literals to the solved table. That would repeat the weakness, because every new number would again have to come from the same formula. A few requests are still worth adding where they complete a pair. The gas second-order case with eps of zero expects a volume of 25.0, and the liquid second-order request with v0 of 0.25 m^3/s, k of 0.001 and CA0 of 40 gives 0.25 * 0.8 / (0.001 * 40 * 0.2), which is also 25.0.

The other new requests are chosen in the same way. A volume of 4 m^3 with v0 of 0.01, k of 1e-05 and CA0 of 1000 gives k tau CA0 of 4, so X is 0.8 and CA is 200. A symmetric tracer pulse delayed by 10 s has a mean of 11.5 instead of 1.5 while its variance stays 0.25, so N_tanks becomes 11.5 squared over 0.25, which is 529. A reader can confirm both by hand.

For the series reaction I take k2 four times k1, where CA is CA0 times 4 to the power -1/3 and CB_max is a quarter of that. The recycle request with R of zero and k V/v0 of 2 must give 1 - exp(-2). The reversible request runs to 600 s, where the distance from equilibrium has decayed by exp(-1.8). Each of these has a short closed form, and none of the twelve-digit roundings lies close to a tie.

Most of the relations are compared within a relative tolerance. The bodies return outputs rounded to 12 significant digits, so one rounding can move a value by up to 5e-12 of itself. A default of 1e-10 leaves room for a rounded output that is fed into a second body, and it is still far below any error in a formula. I put this in one small helper, because an absolute tolerance would mean something different for a conversion than for a concentration.

The hour-unit test shows that problem today. It compares the mean, 73278.1065089, with 3600 times the mean in seconds and allows 1e-5, which is about 1.4e-10 of the value. With a relative tolerance of 1e-11 the allowance for the mean falls to about 7e-7. Two roundings cannot add up to more than 1e-11, so the check gets tighter without depending on luck. The variance gets the same relative tolerance, in place of an absolute 1e-1.

The gas volumes with a real volume change have no simpler counterpart to lean on, so I integrate the design equation numerically. The integrand is (1 + eps x)/(1 - x) for first order and its square for second order. Simpson's rule with 2000 steps up to X of 0.9 has an error well under 1e-9 relative to the area, even where the squared integrand grows steeply, so I allow 1e-9 there. Values of eps on both sides of zero cover contraction as well as expansion.

For liquid reactors I use two properties. Feeding the second-order volume back into the conversion body must return X and CA0 (1 - X). Splitting a reactor in two must not change the total volume. With stage conversions of 0.6 and 0.75 the overall conversion is 0.9. For second order the total is then 9 in units of v0/(k CA0), and the stages contribute 1.5 and 7.5, provided the second stage is fed with the reduced concentration.

The recycle reactor is the most interesting one, since its overall conversion is not the conversion of a single pass. With recycle ratio R, one pass converts X/(1 + R (1 - X)) of the mixed feed, and the flow through the tube is (R + 1) v0. Handing both to the plain plug-flow body has to give back the volume V. I also check that X falls as R grows and stays above the stirred-tank value Da/(1 + Da), which is the limit for endless recycle.

For the reversible batch I stop the run after 200 s and restart it from the concentrations reached. The state after another 400 s must match one run of 600 s. That catches a decay that is not exponential in time or an equilibrium point that leaves out CB0. One of the starts holds mostly B, so A grows and X is negative. After 1e5 s the two rates must balance and X must equal X_eq.

Near-equal rates need care in the series relation, because the general formula divides by k2 - k1 and loses digits there. I keep the ratios either exactly 1 or clearly different, from 0.05 to 20. I also exchange the two rates, since the time of the maximum is symmetric in them while the concentrations are not.

For the tracer moments, doubling every concentration must leave all three results alone, because the response is normalised by its area. A delay of 40 s must move the mean by 40 and leave the variance as it is. I build the delay with a zero reading at time zero and another at 40, so the extra interval carries no area and the sampling still starts at zero.

The new tests should fail clearly if a body drifts from its model, so each grid point carries a trace naming its inputs. The lookup that reads an output returns not-a-number on a failed result, and a comparison with not-a-number fails as well, so a refusal cannot slip through. The opening comment describes what the tests cover, and I extend it to mention the relations. No existing expectation is weakened.

@@ -2,7 +2,8 @@
 // capabilities end to end: engine requests on the model's stored package
 // (unit conversion, the dispatcher, both runs of the body), a table of cases
 // computed independently in CPython and compared to the last bit, and, for
-// what no request can reach, the bodies called directly.
+// what no request can reach, the bodies called directly. Direct calls also hold
+// the results against material balances, design equations and each other.
 #include "olv/model/procedures/reactor_design_1.hpp"
 
 #include "capability_request.hpp"
@@ -120,6 +121,10 @@
      pfr_x2,
      {{"v0", "0.001 m^3/s"}, {"V", "1 m^3"}, {"k", "1e-06 m^3/(mol*s)"}, {"CA0", "500 mol/m^3"}},
      {{"X", 0.333333333333}, {"CA", 333.333333333}}},
+    {"second order conversion in the volume of the second order worked example",
+     pfr_x2,
+     {{"v0", "0.01 m^3/s"}, {"V", "4 m^3"}, {"k", "1e-05 m^3/(mol*s)"}, {"CA0", "1000 mol/m^3"}},
+     {{"X", 0.8}, {"CA", 200.0}}},
     // Gas-phase plug flow
     {"gas first order worked example", gas1, gas1_example, {{"V", 12.0943791243}}},
     {"gas first order with contraction",
@@ -147,6 +152,10 @@
      gas2,
      {{"FA0", "10 mol/s"}, {"CA0", "40 mol/m^3"}, {"k", "0.001 m^3/(mol*s)"}, {"eps", 0.0}, {"X", 0.8}},
      {{"V", 25.0}}},
+    {"liquid second order with v0 = FA0/CA0",
+     pfr2,
+     {{"v0", "0.25 m^3/s"}, {"k", "0.001 m^3/(mol*s)"}, {"CA0", "40 mol/m^3"}, {"X", 0.8}},
+     {{"V", 25.0}}},
     {"gas second order just above eps = -1",
      gas2,
      {{"FA0", "10 mol/s"}, {"CA0", "40 mol/m^3"}, {"k", "0.001 m^3/(mol*s)"}, {"eps", -0.999}, {"X", 0.0}},
@@ -168,6 +177,11 @@
      series,
      {{"k1", "0.001 1/s"}, {"k2", "0.002 1/s"}, {"CA0", "1000 mol/m^3"}},
      {{"t_max", 693.14718056}, {"CB_max", 250.0}, {"CA", 500.0}, {"CC", 250.0}}},
+    // CA is CA0 4^(-1/3), and CB_max a quarter of it.
+    {"series with the second step four times as fast",
+     series,
+     {{"k1", "0.001 1/s"}, {"k2", "0.004 1/s"}, {"CA0", "1000 mol/m^3"}},
+     {{"t_max", 462.098120373}, {"CB_max", 157.490131237}, {"CA", 629.960524947}, {"CC", 212.549343816}}},
     {"series in 1/min",
      series,
      {{"k1", "0.12 1/min"}, {"k2", "0.06 1/min"}, {"CA0", "1 mol/L"}},
@@ -185,12 +199,21 @@
      rtd,
      {{"t", "[0, 1, 2, 3]"}, {"C", "[0, 2, 2, 0]"}, {"t_unit", "s"}},
      {{"t_mean", 1.5}, {"variance", 0.25}, {"N_tanks", 9.0}}},
+    {"rtd of the same pulse ten seconds later",
+     rtd,
+     {{"t", "[0, 10, 11, 12, 13]"}, {"C", "[0, 0, 2, 2, 0]"}, {"t_unit", "s"}},
+     {{"t_mean", 11.5}, {"variance", 0.25}, {"N_tanks", 529.0}}},
     // Plug flow with recycle
     {"recycle worked example", recycle, recycle_example, {{"X", 0.739800310274}}},
     {"recycle ratio zero is a plain plug flow",
      recycle,
      {{"v0", "0.002 m^3/s"}, {"V", "0.1 m^3"}, {"k", "0.05 1/s"}, {"R", 0.0}},
      {{"X", 0.917915001376}}},
+    // 1 - exp(-2)
+    {"recycle worked example without its recycle",
+     recycle,
+     {{"v0", "0.01 m^3/s"}, {"V", "20 m^3"}, {"k", "0.001 1/s"}, {"R", 0.0}},
+     {{"X", 0.864664716763}}},
     {"recycle at the largest ratio nears a stirred tank",
      recycle,
      {{"v0", "0.01 m^3/s"}, {"V", "20 m^3"}, {"k", "0.001 1/s"}, {"R", 10000.0}},
@@ -200,6 +223,10 @@
      reversible,
      reversible_example,
      {{"CA", 604.37977316}, {"CB", 395.62022684}, {"X", 0.39562022684}, {"X_eq", 0.666666666667}}},
+    {"reversible worked example after twice the time",
+     reversible,
+     {{"k1", "0.002 1/s"}, {"k2", "0.001 1/s"}, {"CA0", "1000 mol/m^3"}, {"CB0", "0 mol/m^3"}, {"t", "600 s"}},
+     {{"CA", 443.532592148}, {"CB", 556.467407852}, {"X", 0.556467407852}, {"X_eq", 0.666666666667}}},
     {"reversible second example",
      reversible,
      {{"k1", "0.01 1/s"}, {"k2", "0.04 1/s"}, {"CA0", "500 mol/m^3"}, {"CB0", "100 mol/m^3"}, {"t", "30 s"}},
@@ -585,6 +612,12 @@
     return value ? py::to_float(*value).value_or(nan) : nan;
 }
 
+// The value agrees with the expected one to this fraction of it. Outputs are
+// rounded to 12 significant digits, so each carries up to 5e-12 of its own.
+void expect_close(double actual, double expected, double relative = 1e-10) {
+    EXPECT_NEAR(actual, expected, relative * std::abs(expected));
+}
+
 TEST(DirectCall, ZeroConversionOfEitherSignGivesPositiveZero) {
     for (double X : {0.0, -0.0}) {
         SCOPED_TRACE(X);
@@ -649,11 +682,191 @@
     py::PyResult seconds = procedures::rtd_moments(t, C, py::str("s"));
     py::PyResult hours = procedures::rtd_moments(t, C, py::str("h"));
     EXPECT_EQ(number(hours, "t_mean"), 73278.1065089);
-    EXPECT_NEAR(number(hours, "t_mean"), 3600 * number(seconds, "t_mean"), 1e-5);
-    EXPECT_NEAR(number(hours, "variance"), 3600.0 * 3600.0 * number(seconds, "variance"), 1e-1);
+    expect_close(number(hours, "t_mean"), 3600 * number(seconds, "t_mean"), 1e-11);
+    expect_close(number(hours, "variance"), 3600.0 * 3600.0 * number(seconds, "variance"), 1e-11);
     EXPECT_EQ(number(hours, "N_tanks"), number(seconds, "N_tanks"));
     // The inputs are left as they were.
     EXPECT_EQ(py::repr_text(t), "[0.0, 5.0, 10.0, 20.0, 30.0, 45.0, 60.0]");
+}
+
+// ---------------------------------------------------------------------------
+// Relations the results keep: material balances, design equations, and one
+// capability undoing or reproducing another. None of them needs a stored value.
+
+// The area under f from 0 to end by Simpson's rule.
+template <class F>
+double simpson(F f, double end) {
+    constexpr int steps = 2000;
+    const double h = end / steps;
+    double sum = f(0.0) + f(end);
+    for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(i * h);
+    return sum * h / 3;
+}
+
+TEST(Relations, SecondOrderConversionUndoesTheVolume) {
+    struct Feed {
+        double v0, k, CA0;
+    };
+    for (const Feed& feed : {Feed{0.01, 1e-5, 1000}, Feed{0.25, 1e-3, 40}, Feed{2e-4, 3e-6, 12000}}) {
+        for (double X : {0.05, 0.3, 0.5, 0.8, 0.99}) {
+            SCOPED_TRACE(testing::Message() << "v0 " << feed.v0 << ", X " << X);
+            const double V = number(procedures::pfr_volume_second_order(py::real(feed.v0), py::real(feed.k),
+                                                                        py::real(feed.CA0), py::real(X)),
+                                    "V");
+            const py::PyResult back = procedures::pfr_conversion_second_order(py::real(feed.v0), py::real(V),
+                                                                              py::real(feed.k), py::real(feed.CA0));
+            expect_close(number(back, "X"), X);
+            expect_close(number(back, "CA"), feed.CA0 * (1 - X));
+        }
+    }
+}
+
+// A plug-flow reactor cut in two keeps its volume: the second part is fed
+// with what leaves the first.
+TEST(Relations, PlugFlowReactorsInSeriesAddUp) {
+    const double v0 = 0.01, k1 = 0.001, k2 = 1e-5, CA0 = 1000;
+    const auto first_order = [&](double X) {
+        return number(procedures::pfr_volume_first_order(py::real(v0), py::real(k1), py::real(X)), "V");
+    };
+    const auto second_order = [&](double feed, double X) {
+        return number(procedures::pfr_volume_second_order(py::real(v0), py::real(k2), py::real(feed), py::real(X)),
+                      "V");
+    };
+    for (double Xa : {0.1, 0.6}) {
+        for (double Xb : {0.3, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "conversions " << Xa << " and " << Xb);
+            const double X = 1 - (1 - Xa) * (1 - Xb);
+            expect_close(first_order(Xa) + first_order(Xb), first_order(X));
+            expect_close(second_order(CA0, Xa) + second_order(CA0 * (1 - Xa), Xb), second_order(CA0, X));
+        }
+    }
+}
+
+TEST(Relations, GasWithoutVolumeChangeIsTheLiquid) {
+    const double FA0 = 10, CA0 = 40, k1 = 0.05, k2 = 0.001;
+    const double v0 = FA0 / CA0;
+    for (double X : {0.05, 0.5, 0.8, 0.99}) {
+        SCOPED_TRACE(X);
+        expect_close(number(procedures::pfr_gas_volume_first_order(py::real(FA0), py::real(CA0), py::real(k1),
+                                                                   py::real(0), py::real(X)),
+                            "V"),
+                     number(procedures::pfr_volume_first_order(py::real(v0), py::real(k1), py::real(X)), "V"));
+        expect_close(
+            number(procedures::pfr_gas_volume_second_order(py::real(FA0), py::real(CA0), py::real(k2), py::real(0),
+                                                           py::real(X)),
+                   "V"),
+            number(procedures::pfr_volume_second_order(py::real(v0), py::real(k2), py::real(CA0), py::real(X)), "V"));
+    }
+}
+
+// V = FA0 times the integral of dX/(-r_A), with C_A = CA0 (1 - X)/(1 + eps X).
+TEST(Relations, GasVolumeIsTheAreaUnderTheInverseRate) {
+    const double FA0 = 10, CA0 = 40, k1 = 0.05, k2 = 0.001;
+    for (double eps : {-0.5, 0.0, 1.0, 3.0}) {
+        const auto dilution = [eps](double x) { return (1 + eps * x) / (1 - x); };
+        const auto squared = [&](double x) { return dilution(x) * dilution(x); };
+        for (double X : {0.2, 0.6, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "eps " << eps << ", X " << X);
+            expect_close(number(procedures::pfr_gas_volume_first_order(py::real(FA0), py::real(CA0), py::real(k1),
+                                                                       py::real(eps), py::real(X)),
+                                "V"),
+                         FA0 / (k1 * CA0) * simpson(dilution, X), 1e-9);
+            expect_close(number(procedures::pfr_gas_volume_second_order(py::real(FA0), py::real(CA0), py::real(k2),
+                                                                        py::real(eps), py::real(X)),
+                                "V"),
+                         FA0 / (k2 * CA0 * CA0) * simpson(squared, X), 1e-9);
+        }
+    }
+}
+
+TEST(Relations, SeriesMaximumBalancesMolesAndRates) {
+    const double k1 = 0.002, CA0 = 800;
+    for (double ratio : {0.05, 0.2, 0.5, 1.0, 2.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "k2/k1 " << ratio);
+        const double k2 = k1 * ratio;
+        const py::PyResult result = procedures::series_reaction_maximum(py::real(k1), py::real(k2), py::real(CA0));
+        const double t_max = number(result, "t_max");
+        const double CA = number(result, "CA");
+        const double CB = number(result, "CB_max");
+        expect_close(CA + CB + number(result, "CC"), CA0);
+        // At the maximum B forms as fast as it reacts on.
+        expect_close(k2 * CB, k1 * CA);
+        expect_close(CA, CA0 * std::exp(-k1 * t_max));
+        // The time of the maximum is the same with the rates exchanged.
+        const py::PyResult swapped = procedures::series_reaction_maximum(py::real(k2), py::real(k1), py::real(CA0));
+        expect_close(number(swapped, "t_max"), t_max);
+    }
+}
+
+// One pass through the tube takes the mixed feed (R + 1) v0 and converts
+// X/(1 + R (1 - X)) of its A.
+TEST(Relations, RecycleReactorIsAPlugFlowOfTheMixedFeed) {
+    const double v0 = 0.01, k = 0.001;
+    for (double V : {5.0, 20.0, 40.0}) {
+        const double Da = k * V / v0;
+        double previous = 1.0;
+        for (double R : {0.0, 0.5, 2.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << "V " << V << ", R " << R);
+            const double X = number(
+                procedures::recycle_reactor_first_order(py::real(v0), py::real(V), py::real(k), py::real(R)), "X");
+            const double pass = X / (1 + R * (1 - X));
+            expect_close(
+                number(procedures::pfr_volume_first_order(py::real((R + 1) * v0), py::real(k), py::real(pass)), "V"),
+                V);
+            // More recycle converts less, but never less than a stirred tank.
+            EXPECT_LT(X, previous);
+            EXPECT_GT(X, Da / (1 + Da));
+            previous = X;
+        }
+    }
+}
+
+TEST(Relations, ReversibleBatchKeepsItsMolesAndCanBeInterrupted) {
+    const double k1 = 0.002, k2 = 0.0005;
+    const auto run = [&](double CA, double CB, double t) {
+        return procedures::reversible_first_order_batch(py::real(k1), py::real(k2), py::real(CA), py::real(CB),
+                                                        py::real(t));
+    };
+    struct Start {
+        double CA0, CB0;
+    };
+    for (const Start& start : {Start{1000, 0}, Start{400, 600}, Start{50, 900}}) {
+        SCOPED_TRACE(testing::Message() << "CA0 " << start.CA0 << ", CB0 " << start.CB0);
+        const py::PyResult stopped = run(start.CA0, start.CB0, 200);
+        const double CA = number(stopped, "CA");
+        const double CB = number(stopped, "CB");
+        expect_close(CA + CB, start.CA0 + start.CB0);
+        expect_close(number(stopped, "X"), (start.CA0 - CA) / start.CA0);
+        // Going on from there is the same as never having stopped.
+        const py::PyResult resumed = run(CA, CB, 400);
+        const py::PyResult whole = run(start.CA0, start.CB0, 600);
+        expect_close(number(resumed, "CA"), number(whole, "CA"));
+        expect_close(number(resumed, "CB"), number(whole, "CB"));
+        // In the end both directions run equally fast.
+        const py::PyResult settled = run(start.CA0, start.CB0, 1e5);
+        expect_close(k1 * number(settled, "CA"), k2 * number(settled, "CB"));
+        expect_close(number(settled, "X"), number(settled, "X_eq"));
+    }
+}
+
+TEST(Relations, RtdMomentsFollowTheTracerResponse) {
+    const py::Value t = floats({0, 5, 10, 20, 30, 45, 60});
+    const py::PyResult plain = procedures::rtd_moments(t, floats({0, 4, 6, 5, 3, 1, 0.2}), py::str("s"));
+    const double mean = number(plain, "t_mean");
+    const double variance = number(plain, "variance");
+    expect_close(number(plain, "N_tanks") * variance, mean * mean);
+    // Twice the tracer gives the same distribution.
+    const py::PyResult doubled = procedures::rtd_moments(t, floats({0, 8, 12, 10, 6, 2, 0.4}), py::str("s"));
+    for (const char* key : {"t_mean", "variance", "N_tanks"}) {
+        SCOPED_TRACE(key);
+        expect_close(number(doubled, key), number(plain, key));
+    }
+    // A delay of 40 s moves the mean and leaves the spread.
+    const py::PyResult delayed = procedures::rtd_moments(floats({0, 40, 45, 50, 60, 70, 85, 100}),
+                                                         floats({0, 0, 4, 6, 5, 3, 1, 0.2}), py::str("s"));
+    expect_close(number(delayed, "t_mean"), mean + 40);
+    expect_close(number(delayed, "variance"), variance);
+    expect_close(number(delayed, "N_tanks"), (mean + 40) * (mean + 40) / variance);
 }
 
 // ---------------------------------------------------------------------------
